The array tests state rules that the exchange interface promises for its element arrays, but several rules are checked on one family or on an empty array, where a fault in another family would go unnoticed. Please extend the checks. Regrown materials and weights should start from defaults. Populated vertex, normal and texture-coordinate arrays should have exact index bounds. A rejected loop resize should keep existing loops. Pointers should survive growth in the remaining families that promise it. Texture names and rotation keys should be released on shrinking. Keep all existing checks.

The interface describes one set of array rules for all element families: resize keeps what lies below the smaller count, new elements get documented defaults, get is bounded by the count, and returned pointers stay valid until their element is removed. The tests here apply each rule to a small sample of families. Each family has its own exported functions, its own element size and its own cleanup, so a fault can sit in one of them while the sampled family is fine.

The regrowth check is a good example of the sampling. It shrinks the triangle array, grows it back to 2 and expects a `materialIndex` of -1. That says nothing about materials, which belong to the model and have non-zero defaults of their own. A material is also a useful subject because the documented default shininess is 38.4. Storage that is merely zeroed, or old storage that is reused, would both give a different number.

I therefore give two materials a shininess of 5, shrink the array to 1 and grow it back to 2. Element 0 must still have 5 and element 1 must have 38.4. Setting both to the same value first makes the two outcomes distinct: a resize that resets everything fails on element 0, and one that leaves stale content fails on element 1.

The index checks on a group have a subtler weakness. They run while the vertex, normal and texture-coordinate arrays are empty, and they ask for vertex 0, normal -5 and texture coordinate 1. Suppose the texture-coordinate getter wrongly rejected an index only when it is greater than the count. With a count of 0, index 1 is still rejected, so the present check passes and the off-by-one error stays hidden.

With two elements in the array, the same faulty getter would accept index 2, because 2 is not greater than 2, and the new expectation of null would fail. So I resize all three arrays to 2, require index 1 to return an element and require index 2 to return null. The empty-array checks stay in front of this, since they cover a different state.

The bad-count test ends with a similar gap. It resizes the loop array to -3 while there are no loops and then expects a count of 0. If the function emptied the array before rejecting the count, the result would also be 0, and the test could not tell the difference. The header promises that the array is left as it was, and that can be observed only when there is something to lose.

I add one loop with priority 9 and repeat the -3 resize. The call must return 0, the count must be 1, index 0 must return the same pointer, and the priority must still be 9. I use only a negative count here. A huge count for more families would be legitimate by the header, but it might make a small element type try a very large allocation, and a negative one already proves the point without that cost.

Pointer stability is the promise callers depend on most, because they keep the pointers that get and add return. The growth check in place ends by comparing the stored `vertexIndices` of triangles. Materials, joints, loops, normals, vertices, texture coordinates and both kinds of key frame make the same promise, so they deserve the same treatment. Writing the loop eight times would bury the intent, so I put it in a small template, `expectStablePointers`, that takes an add callable and a get callable.

The helper adds 1000 elements, requires each pointer to be non-null, and afterwards requires get to return each of those pointers at its own index. Comparing only after all the adds matters, because a move halfway through would otherwise go unseen for the earlier elements. It takes the family name for the failure message, since one assertion line serves eight families. It assumes an empty array, which is why I run the joint case first and then use joint 0 as the owner of the keys.

Vertices and texture coordinates have no add function in the interface. For these I grow the array by one with resize and fetch the last element, returning null if the resize fails so that the helper reports it. Weights stay out on purpose: the header says that a vertex holds them in one block that may move on resize or add, so demanding stable pointers there would contradict the contract.

Weights do share the default rule, however. After the out-of-range check I set the joint index of weight 0 to 6, shrink to 1 and grow to 3. Weight 0 must keep 6, while weight 1, which held joint index 4, must be back at -1. I also check the default value of 1.0 on weight 2. Growing to 3 rather than 2 is deliberate, because the following lines reject a count of 65536 and then expect `weightCount` to be 3. The `added` pointer may be stale after this, but nothing later in the test reads it.

The shrinking test relies on the leak sanitizer, so it can notice only what its elements actually own. Joint 2 has 50 position keys but no rotation keys, although these are separate arrays that need separate cleanup. I give it 20 rotation keys as well. Materials own their texture names at their own length, so I set one through the 8-bit setter and one through the wide setter, and then drop that material. The comments that list what is released have to be updated to match. Without the sanitizer, the only explicit checks in the material part are the resize results and the count of 1.

The same-count test covers a material with flag 0. The header says that the flag changes nothing, and the engine passes 1 for groups and joints, so a resize that took 1 as a request to initialise would be a plausible mistake. I set texture coordinate 3 of 4 to (0.25, 0.75), resize to 4 again with flag 1, and expect the same pointer and both values unchanged.

Finally, the key test ends by showing that adding rotation keys leaves the position count at 0. I complete it in the other direction with `skJointAddPositionKeyV` and a null value, which the header defines as giving the defaults. The position count becomes 1, the rotation count stays at 4, and the new key has time 0 and a zero last component. Every expectation here follows from the documented contract, so these checks need no change in the library, and the existing assertions all remain.

@@ -7,6 +7,19 @@
 #include "tessera/tessera.h"
 
 namespace {
+
+// Adds 1000 elements to an empty array and checks that get still returns every pointer add gave.
+template <typename Add, typename Get>
+void expectStablePointers(const char* family, Add add, Get get)
+{
+    std::vector<decltype(add())> added;
+    for (int i = 0; i < 1000; ++i) {
+        added.push_back(add());
+        ASSERT_NE(added.back(), nullptr) << family << " " << i;
+    }
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(get(i), added[i]) << family << " " << i;
+}
 
 class ElementArrays : public ::testing::Test {
 protected:
@@ -30,6 +43,16 @@
     ASSERT_TRUE(skGroupTriangleArrayResize(group, 2, 0));
     // The shrink to 1 drops element 1, so growing back to 2 brings it back with the default of -1.
     EXPECT_EQ(skGroupGetTriangle(group, 1)->materialIndex, -1) << "a regrown element starts from its defaults";
+
+    // Materials follow the same rule with a default that is not zero: element 0 keeps its
+    // shininess of 5, and the regrown element 1 is back at 38.4.
+    ASSERT_TRUE(skModelMaterialArrayResize(&model_, 2, 0));
+    skMaterialSetShininess(skModelGetMaterial(&model_, 0), 5.0f);
+    skMaterialSetShininess(skModelGetMaterial(&model_, 1), 5.0f);
+    ASSERT_TRUE(skModelMaterialArrayResize(&model_, 1, 0));
+    ASSERT_TRUE(skModelMaterialArrayResize(&model_, 2, 0));
+    EXPECT_FLOAT_EQ(skModelGetMaterial(&model_, 0)->shininess, 5.0f);
+    EXPECT_FLOAT_EQ(skModelGetMaterial(&model_, 1)->shininess, 38.4f);
 }
 
 TEST_F(ElementArrays, GetOutsideTheArrayReturnsNull)
@@ -47,6 +70,16 @@
     EXPECT_EQ(skGroupGetVertex(group, 0), nullptr);
     EXPECT_EQ(skGroupGetNormal(group, -5), nullptr);
     EXPECT_EQ(skGroupGetTCoord(group, 1), nullptr);
+    // With two elements in each array, index 1 is the last valid one and index 2 is out of range.
+    ASSERT_TRUE(skGroupVertexArrayResize(group, 2, 0));
+    ASSERT_TRUE(skGroupNormalArrayResize(group, 2, 0));
+    ASSERT_TRUE(skGroupTCoordArrayResize(group, 2, 0));
+    EXPECT_NE(skGroupGetVertex(group, 1), nullptr);
+    EXPECT_EQ(skGroupGetVertex(group, 2), nullptr);
+    EXPECT_NE(skGroupGetNormal(group, 1), nullptr);
+    EXPECT_EQ(skGroupGetNormal(group, 2), nullptr);
+    EXPECT_NE(skGroupGetTCoord(group, 1), nullptr);
+    EXPECT_EQ(skGroupGetTCoord(group, 2), nullptr);
     skJoint* joint = skModelAddJoint(&model_);
     EXPECT_EQ(skJointGetPositionKey(joint, 0), nullptr);
     EXPECT_EQ(skJointGetRotationKey(joint, -1), nullptr);
@@ -64,6 +97,14 @@
     EXPECT_EQ(skModelLoopArrayResize(&model_, -3, 0), 0);
     // A failed resize on an empty array leaves the array empty.
     EXPECT_EQ(skModelGetLoopCount(&model_), 0);
+    // With a loop in the array, the same failure keeps the loop, its address and its content.
+    skLoop* loop = skModelAddLoopV(&model_, nullptr);
+    ASSERT_NE(loop, nullptr);
+    skLoopSetPriority(loop, 9);
+    EXPECT_EQ(skModelLoopArrayResize(&model_, -3, 0), 0);
+    EXPECT_EQ(skModelGetLoopCount(&model_), 1);
+    ASSERT_EQ(skModelGetLoop(&model_, 0), loop);
+    EXPECT_EQ(loop->priority, 9);
 }
 
 TEST_F(ElementArrays, PointersSurviveGrowth)
@@ -93,23 +134,62 @@
     }
 }
 
+TEST_F(ElementArrays, PointersSurviveGrowthInTheOtherFamilies)
+{
+    expectStablePointers("material", [&] { return skModelAddMaterial(&model_); },
+                         [&](int i) { return skModelGetMaterial(&model_, i); });
+    expectStablePointers("joint", [&] { return skModelAddJoint(&model_); },
+                         [&](int i) { return skModelGetJoint(&model_, i); });
+    expectStablePointers("loop", [&] { return skModelAddLoopV(&model_, nullptr); },
+                         [&](int i) { return skModelGetLoop(&model_, i); });
+    skJoint* joint = skModelGetJoint(&model_, 0);
+    expectStablePointers("position key", [&] { return skJointAddPositionKeyV(joint, nullptr); },
+                         [&](int i) { return skJointGetPositionKey(joint, i); });
+    expectStablePointers("rotation key", [&] { return skJointAddRotationKeyV(joint, nullptr); },
+                         [&](int i) { return skJointGetRotationKey(joint, i); });
+
+    skGroup* group = skModelAddGroup(&model_);
+    expectStablePointers("normal", [&] { return skGroupAddNormalV(group, nullptr); },
+                         [&](int i) { return skGroupGetNormal(group, i); });
+    // Vertices and texture coordinates have no add function, so a resize by one stands in for it.
+    auto addVertex = [&] {
+        const int32_t last = skGroupGetVertexCount(group);
+        return skGroupVertexArrayResize(group, last + 1, 0) ? skGroupGetVertex(group, last) : nullptr;
+    };
+    expectStablePointers("vertex", addVertex, [&](int i) { return skGroupGetVertex(group, i); });
+    auto addTCoord = [&] {
+        const int32_t last = skGroupGetTCoordsCount(group);
+        return skGroupTCoordArrayResize(group, last + 1, 0) ? skGroupGetTCoord(group, last) : nullptr;
+    };
+    expectStablePointers("tcoord", addTCoord, [&](int i) { return skGroupGetTCoord(group, i); });
+}
+
 TEST_F(ElementArrays, ShrinkingFreesWhatRemovedElementsOwn)
 {
-    // Checked by the leak sanitizer: groups, vertices with weights, joints with keys.
+    // Checked by the leak sanitizer: groups, vertices with weights, joints with keys, materials
+    // with texture names.
     ASSERT_TRUE(skModelGroupArrayResize(&model_, 2, 1));
     skGroup* last = skModelGetGroup(&model_, 1);
     ASSERT_TRUE(skGroupVertexArrayResize(last, 100, 0));
     ASSERT_TRUE(skVertexWeightArrayResize(skGroupGetVertex(last, 99), 4, 0));
     ASSERT_TRUE(skModelJointArrayResize(&model_, 3, 1));
     ASSERT_TRUE(skJointPosKeyArrayResize(skModelGetJoint(&model_, 2), 50, 0));
+    ASSERT_TRUE(skJointRotKeyArrayResize(skModelGetJoint(&model_, 2), 20, 0));
 
     // The 90 dropped vertices include the one holding 4 weights. Dropping the joints releases 50
-    // position keys.
+    // position keys and 20 rotation keys.
     ASSERT_TRUE(skGroupVertexArrayResize(last, 10, 0));
     ASSERT_TRUE(skModelGroupArrayResize(&model_, 1, 1));
     ASSERT_TRUE(skModelJointArrayResize(&model_, 0, 1));
     EXPECT_EQ(skModelGetGroupCount(&model_), 1);
     EXPECT_EQ(skModelGetJointCount(&model_), 0);
+
+    // Material 1 owns both texture names, so the shrink to 1 has to release them with it.
+    ASSERT_TRUE(skModelMaterialArrayResize(&model_, 2, 0));
+    skMaterialSetTextureDiffuse(skModelGetMaterial(&model_, 1), "stone.png");
+    skMaterialSetTextureBumpW(skModelGetMaterial(&model_, 1), u"stone_bump.png");
+    ASSERT_TRUE(skModelMaterialArrayResize(&model_, 1, 0));
+    EXPECT_EQ(skModelGetMaterialCount(&model_), 1);
 }
 
 TEST_F(ElementArrays, WeightsAreOneBlockReachedThroughTheVertex)
@@ -133,6 +213,14 @@
     // Index 3 equals the count, so it is out of range.
     EXPECT_EQ(skVertexGetWeight(vertex, 3), nullptr);
 
+    // The shrink to 1 keeps weight 0 and drops the others, which come back with their defaults.
+    vertex->weights[0].jointIndex = 6;
+    ASSERT_TRUE(skVertexWeightArrayResize(vertex, 1, 0));
+    ASSERT_TRUE(skVertexWeightArrayResize(vertex, 3, 0));
+    EXPECT_EQ(vertex->weights[0].jointIndex, 6);
+    EXPECT_EQ(vertex->weights[1].jointIndex, -1);
+    EXPECT_FLOAT_EQ(vertex->weights[2].value, 1.0f);
+
     EXPECT_EQ(skVertexWeightArrayResize(vertex, 65536, 0), 0) << "the count field is 16-bit";
     EXPECT_EQ(vertex->weightCount, 3);
     // Resizing to 0 releases the block, so weights becomes null rather than pointing to an empty
@@ -150,6 +238,16 @@
     // A resize to the current count keeps the same element pointer and its shininess of 5.
     EXPECT_EQ(skModelGetMaterial(&model_, 0), material);
     EXPECT_FLOAT_EQ(material->shininess, 5.0f);
+
+    // A flag of 1 does not reset existing elements either.
+    skGroup* group = skModelAddGroup(&model_);
+    ASSERT_TRUE(skGroupTCoordArrayResize(group, 4, 0));
+    skTCoord* tcoord = skGroupGetTCoord(group, 3);
+    skTCoordSet(tcoord, 0.25f, 0.75f);
+    ASSERT_TRUE(skGroupTCoordArrayResize(group, 4, 1));
+    ASSERT_EQ(skGroupGetTCoord(group, 3), tcoord);
+    EXPECT_FLOAT_EQ(tcoord->u, 0.25f);
+    EXPECT_FLOAT_EQ(tcoord->v, 0.75f);
 }
 
 TEST_F(ElementArrays, KeyArraysResizeAndAppend)
@@ -169,6 +267,14 @@
     // Rotation and position keys are separate arrays, so adding a rotation key leaves the position
     // count at 0.
     EXPECT_EQ(skJointGetPositionKeyCount(joint), 0);
+
+    // A null value appends a key with the defaults, and the 4 rotation keys are not affected.
+    skKeyFrame* blank = skJointAddPositionKeyV(joint, nullptr);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(skJointGetPositionKeyCount(joint), 1);
+    EXPECT_EQ(skJointGetRotationKeyCount(joint), 4);
+    EXPECT_FLOAT_EQ(blank->time, 0.0f);
+    EXPECT_FLOAT_EQ(blank->value[2], 0.0f);
 }
 
 } // namespace
